In the lookup of texel rows at a face border, the conversion from a direction to equi-angular face coordinates is written out twice, including its guard against a tiny forward component. State it once, so the two copies cannot drift apart, and keep results identical.

The lookup converts a direction to face coordinates at two points. First it takes `d`, divides its right and down components by the forward component and scales the arctangents by `kFourOverPi`, which gives `u` and `v`. Then, inside `row_sample`, it does the same with the pulled-in direction `p` to get `pu` and `pv`. Both copies carry the same test against `kDegenerateFace`. The comment above `row_sample` says that going through a direction and back is deliberate, so the second conversion has to stay. Only its duplicate wording is the problem: a change to the guard or the scale in one copy would make the range test on `pu` and `pv` judge coordinates computed differently from `u` and `v`.

I put the conversion into a local lambda, `angles_of`, which returns both coordinates or `std::nullopt`. A local lambda suffices because both uses sit in this one function and share `face`. Reusing the polynomial `eac_atan` would be shorter still, but it is an approximation and would shift the results slightly, so I keep `std::atan`.

The guard keeps its negated form, `!(fd > kDegenerateFace)`, because a NaN forward component must be refused as well. Each use still returns `std::nullopt` itself when the conversion fails. The operands and their order are unchanged, which matters because the GL shader is meant to follow the same arithmetic. The corner check stays in `row_sample`, since it applies only to the pulled-in point.

Take a direction whose forward, right and down components on the face are 1, 0.4142 and 0. The present lines give `u` of about 0.5 and `v` of 0, and `angles_of` gives the same pair. With a forward component of 0, both forms give no result before any division. A test should pin down those two cases, plus a NaN direction, through the edge sampling that callers already use.

@@ -108,10 +108,16 @@
                                                      const Vec3& d) {
     const float half = float(layout.face_size) / 2;
     const float x0 = layout.face_left(face), y0 = layout.face_top();
-    const float f = dot(d, face.forward);
-    if (!(f > kDegenerateFace)) return std::nullopt;
-    const float u = std::atan(dot(d, face.right) / f) * kFourOverPi;
-    const float v = std::atan(dot(d, face.down) / f) * kFourOverPi;
+    // The equi-angular coordinates of a direction on this face; none where the face looks away.
+    const auto angles_of = [&](const Vec3& dir) -> std::optional<std::array<float, 2>> {
+        const float fd = dot(dir, face.forward);
+        if (!(fd > kDegenerateFace)) return std::nullopt;
+        return std::array<float, 2>{std::atan(dot(dir, face.right) / fd) * kFourOverPi,
+                                    std::atan(dot(dir, face.down) / fd) * kFourOverPi};
+    };
+    const auto at = angles_of(d);
+    if (!at) return std::nullopt;
+    const float u = (*at)[0], v = (*at)[1];
     // Pulls the larger coordinate to `depth` and keeps the other, which gives the point of that
     // texel row nearest to d's position. It goes through a direction and back so that the same
     // range test covers both coordinates.
@@ -122,10 +128,9 @@
         else
             b = std::copysign(depth, b);
         const Vec3 p = normalized(on_face(face, std::tan(a * kQuarterPi), std::tan(b * kQuarterPi)));
-        const float fp = dot(p, face.forward);
-        if (!(fp > kDegenerateFace)) return std::nullopt;
-        const float pu = std::atan(dot(p, face.right) / fp) * kFourOverPi;
-        const float pv = std::atan(dot(p, face.down) / fp) * kFourOverPi;
+        const auto pulled = angles_of(p);
+        if (!pulled) return std::nullopt;
+        const float pu = (*pulled)[0], pv = (*pulled)[1];
         // Past a corner both coordinates exceed 1 and only the larger is pulled in, so the other
         // one fails here.
         if (std::fabs(pu) > 1 || std::fabs(pv) > 1) return std::nullopt;
